When a caught exception was thrown with std::throw_with_nested, ReportException stores only the outermost message as the thread's error description, so the cause it wraps is lost to the script or host that reads it. The description should give the outer message followed by the messages of the nested causes, outermost first. Descriptions of exceptions that wrap nothing must stay as they are.

ReportException rethrows the current exception and sorts it by type. For a sys::Exception it takes message(), for any other std::exception it takes what(), and the resulting string goes to ReportError. Neither handler checks whether the exception also derives from std::nested_exception, which is what std::throw_with_nested produces. Suppose a member catches a std::runtime_error("disk full") and wraps it with std::throw_with_nested(sys::Exception("save failed")). The present lines give the description "save failed", and the reason is dropped. This matters because the error information is what the caller gets to read: the script host fetches the description with GetErrorInfo and GetDescription, and the original exception object is not available there.

I join the messages in ReportException, because that is where the exception is still alive and its type can be examined. ReportError receives text only, so it is too late by then. Storing the causes in separate error objects would not help either, since a thread has one pending error and existing callers read one description. With a colon and a space as separator, the example becomes "save failed: disk full". A third level is appended in the same way, so the order runs from the outermost exception to the root cause.

The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested is used with no exception being handled. I therefore do the dynamic_cast to std::nested_exception myself, take nested_ptr(), and walk the chain only while that pointer is not null. A loop is enough: each step rethrows the current cause, appends its text inside the handler and takes the next pointer from it. For the causes I catch only std::exception, because sys::Exception derives from it and its what() returns the same message text. A cause of any other type has no text to read, so it contributes the documented fallback "unknown error" and ends the chain.

ReportException promises never to throw, and joining strings allocates memory. If that allocation fails, the error must not escape, so the function that appends the causes is noexcept and stops quietly. Each addition is built as a complete string before it is appended, so a failure there leaves the messages collected so far instead of a dangling separator. The outer message is already in place by then and still reaches the caller.

For an exception without a nested cause the pointer is null, the loop does not run, and the description is the same as today. The HRESULT does not change in any case. A test should pin down the two-level example, a three-level chain, a nested int that ends in "unknown error", a wrapper with a null nested pointer, and a plain exception whose text stays unchanged. It still has to be checked whether some code that already wraps exceptions this way repeats the cause in its own message, because that text would then appear twice.

@@ -77,6 +77,32 @@
 
 thread_local ComPtr<IErrorInfo> thread_error;
 
+// The exception that e wraps (std::throw_with_nested); null when it wraps none.
+std::exception_ptr CauseOf(const std::exception& e) noexcept {
+  // Not std::rethrow_if_nested: that calls std::terminate when the nested pointer is null.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Appends ": " and the message of cause, then of the exception it wraps, and so on inwards:
+// "save failed: disk full".
+void AppendCauses(std::exception_ptr cause, std::string& message) noexcept {
+  try {
+    while (cause) {
+      try {
+        std::rethrow_exception(cause);
+      } catch (const std::exception& e) {  // sys::Exception too: its what() is its message
+        message += std::string(": ") + e.what();
+        cause = CauseOf(e);
+      } catch (...) {
+        message += ": unknown error";
+        cause = nullptr;
+      }
+    }
+  } catch (...) {  // out of memory: the messages joined so far still describe the error
+  }
+}
+
 }  // namespace
 
 HRESULT SetErrorInfo(DWORD, IErrorInfo* info) {
@@ -125,8 +151,10 @@
     throw;
   } catch (const sys::Exception& e) {
     message = e.message();
+    AppendCauses(CauseOf(e), message);
   } catch (const std::exception& e) {
     message = e.what();
+    AppendCauses(CauseOf(e), message);
   } catch (...) {
   }
   return ReportError(message, source, iid);
